The test of ListAdd and ListRemove writes its steps out twice, once for a bare pointer and once for a counted reference. The second copy is much shorter: for the counted reference it skips removal from a null variable, a second item and a failed removal. Both kinds of variable should go through the same steps, so that neither falls behind, and a failure should say which kind it concerns.

ListAddCreatesAndListRemoveFreesTheEmptyList tests one contract on two kinds of variable. With the `TList*` it removes from null, adds A and B, tries to remove C, which is absent, and then removes A and B, checking the variable along the way. With the `TRef<TList>` it only adds C, removes C and checks that the variable is empty. The two halves are hand-written copies of the same idea, and the second has stayed a fragment.

The gap matters because ListAdd and ListRemove have separate overloads for the two kinds in foundation/qxLists.h, each with its own null check and its own way of freeing the list. Suppose the counted ListRemove reset the variable after every call instead of waiting for an empty list. The present `held` steps would still pass: adding C gives 0, removing C gives 0, and the variable is empty. With the shared steps, the failed removal of C would already empty the variable, so removing A would give -1 where 0 is expected. With the overloads as they are, the same steps on a counted reference give -1, 0, 1, -1, 0 and 0, exactly as they do for the bare pointer.

I move the steps into a function template that takes the variable by reference, and the test calls it once per kind. Copying the missing steps into the `held` half would close the gap too, but it would double the text and let the halves drift apart again. A typed test suite would also work, but it is more machinery than two calls need, and it would change the name under which the test runs. The one real difference in the checks is how null is tested: the bare pointer is compared with nullptr, while the counted reference is tested as a bool. Both kinds can be tested as a bool, so the shared steps use EXPECT_TRUE and EXPECT_FALSE.

No existing check may get lost. The `held` half adds and removes a single item, C, and then checks that its reference count is 1. I keep that sequence at the end of the shared steps, where it gains a purpose: the variable has just gone back to null, so adding C has to create a second list and return 0 again. The reference count check now covers A and B as well, since they have also been in a list by then. Right after the removal from null I also check that the variable is still null, because the comment there promises that no list is created, and at present only the return value is checked.

ASSERT_TRUE inside the template returns only from the template, so a failure with the bare pointer still lets the counted reference run. That is welcome, because the two runs are independent: each has its own TThree and its own variable. Both runs report the same line numbers, so each call sits in its own block with a SCOPED_TRACE that names the kind of variable.

@@ -616,28 +616,44 @@
   Free(item);
 }
 
-TEST(ListVariables, ListAddCreatesAndListRemoveFreesTheEmptyList) {
-  TThree t;
-  TList* list = nullptr;
+// Takes a variable that starts out null through creating and freeing its list, twice. TVar is a
+// bare pointer or a counted reference; both can be tested as a bool, so null is checked that way.
+template <class TVar>
+void CheckListAddAndRemove(TVar& list) {
+  TThree t;
   // Removing from a null variable reports not found and does not create a list.
   EXPECT_EQ(ListRemove(list, t.A.Get()), -1);
+  EXPECT_FALSE(list);
   EXPECT_EQ(ListAdd(list, t.A.Get()), 0);
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list);
   EXPECT_EQ(ListAdd(list, t.B.Get()), 1);
   // A failed removal must leave the list in place; it is freed only when the last item has gone.
   EXPECT_EQ(ListRemove(list, t.C.Get()), -1);
   EXPECT_EQ(ListRemove(list, t.A.Get()), 0);
-  EXPECT_NE(list, nullptr);
+  EXPECT_TRUE(list);
   EXPECT_EQ(ListRemove(list, t.B.Get()), 0);
-  EXPECT_EQ(list, nullptr);
-
-  TRef<TList> held;
-  EXPECT_EQ(ListAdd(held, t.C.Get()), 0);
-  EXPECT_EQ(ListRemove(held, t.C.Get()), 0);
-  EXPECT_FALSE(held);
-  // Creating and freeing the list around C took no reference and gave none up, so the test's own
-  // is still the only one.
-  EXPECT_EQ(t.C->RefCount(), 1);
+  EXPECT_FALSE(list);
+
+  // The variable is null again, so the next item goes into a new list.
+  EXPECT_EQ(ListAdd(list, t.C.Get()), 0);
+  EXPECT_EQ(ListRemove(list, t.C.Get()), 0);
+  EXPECT_FALSE(list);
+  // Creating and freeing the lists around the items took no reference and gave none up, so the
+  // test's own are still the only ones.
+  for (auto* item : {t.A.Get(), t.B.Get(), t.C.Get()}) EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST(ListVariables, ListAddCreatesAndListRemoveFreesTheEmptyList) {
+  {
+    SCOPED_TRACE("bare pointer");
+    TList* list = nullptr;
+    CheckListAddAndRemove(list);
+  }
+  {
+    SCOPED_TRACE("counted reference");
+    TRef<TList> list;
+    CheckListAddAndRemove(list);
+  }
 }
 
 }  // namespace
